The guided tour does more work than its output needs. Before the first line is printed, it builds the explanation and command words of every step, and it copies those strings again on the way to the command that runs. It also copies the demo heap's record of notable objects. The closing verdict looks up how the root holds the next object even when the root is not a class, and then ignores the answer. Make the tour prepare only what each step needs, when it needs it, and skip that unused lookup. The text, commands and order of the tour must stay the same.

The tour's table is a `std::vector<Step>` returned from a braced list, and each `Step` owns a `std::string` and a `std::vector<std::string>`. A braced list for a vector is an array of const elements, so the vector cannot move out of it and has to copy every `Step`. All of this happens in `tourSteps(demo)`, before `runDemo` writes its opening sentence.

The class-info step shows the cost. Its word "com.acme.shop.Session" is built as a temporary string, copied into the words vector of the list's `Step`, copied again into the returned vector, and copied once more because `runWords` takes its words by value. That makes four constructions of a 21-character string, which is too long for the 15-character small-string buffer of libstdc++, so with that library each construction probably allocates. The explanation above the command is also built once in the list and copied once into the vector.

Almost everything in that table is known at compile time. The only run-time parts are two handles: the leaked session's, used by info, refs, referrers and path, and the held thumbnail's, used by the second referrers step. So I make the table a `static constexpr std::array<Step, 9>`, in which a step holds a `const char*` sentence, up to three fixed words, and optionally a pointer to the `DemoHeap` member whose handle ends the command. The member pointer still ties each handle to an object that the demo heap built, which the present comment promises.

A small helper, `wordsOf`, turns one step into the vector that `runWords` expects. It reserves three entries, adds the words that are not null, and appends `hexHandle(demo.*step.object)` when the step has an object. The loop calls it when it reaches the step, builds the displayed line from the result, and then moves the vector into `runWords`. For the class-info step, "com.acme.shop.Session" is now constructed once. The displayed line is still "$ tavolin class-info com.acme.shop.Session", or the same with "tavolin --high" when that option is set.

Moving the words is safe because nothing reads them after the call. The displayed line is written before it, and the `CliError` handler only prints `e.what()`. Each turn of the loop makes its own vector, so a step that raises an error leaves nothing behind for the next one. The words also arrive in the same order: for the refs step with a leaked session at 0x3e8, the present table gives "refs" and "0x3e8", and the helper gives the same pair.

I considered keeping the vector and filling it with `reserve` and `emplace_back`. That avoids the copy out of the braced list, but it still builds all nine steps up front and still leaves the copy into `runWords`. Changing `runWords` to take a const reference is not an option here, because its declaration belongs to the whole console. `wrap` takes a `const std::string&`, so each sentence still becomes one temporary string when it is printed, and I accept that.

`runDemo` also copies the whole `DemoHeap`, including its vector of session handles, although it only reads from it. `Session::demo()` returns a pointer into the session, and `s` itself is used after the loop for the verdict, so the session has to outlive the steps anyway. A const reference is enough. This relies on no command replacing the session's demo record while the tour runs, which is probably so, since `demo()` only hands out a const pointer.

In `verdict` the order of the checks is the problem. `linksBetween` runs first and its names are copied into `how` one after another, and only then does `kindOf` decide whether the root is a class. If the root is a thread, the answer is always "The session is held from" plus the handle, whatever `how` contains. For a thread root, `linksBetween` asks the library about the thread's frames, so that discarded answer is not free. I check the kind first and look up the links only for 'C'.

The present loop leaves `how` with the name of the last link, so the new code has to take `links.back()`, not the first one. With two links named "first" and "second", both versions end with "second". With no links, `how` stays empty and the "held from" sentence is returned, as it is now. On the built-in heap the root is probably the cache's class, so the lookup still happens there and only the repeated name copies go away. One consequence for other roots is that a failure inside the lookup can no longer interrupt a verdict that never needed it.

The path search itself is the more expensive duplication, because the last step runs `path` and `verdict` then searches for the same session again. I leave that alone. `runWords` returns only an exit status and writes its answer to the stream, so reusing the result would mean parsing printed text or changing the command's interface. Searching before the steps would not remove the second search either.

A test should compare the complete tour output with what it is today, both with and without `--high`, because the handles differ between the two placements. It should confirm that nine numbered steps appear, that the four commands about the leaked session end in that session's handle, and that the thumbnail step ends in the held thumbnail's handle. If a verdict with a non-class root can be set up, it should give the "held from" sentence.

@@ -1,7 +1,9 @@
 // `demo`: a guided tour of the eight queries (referrers twice: through fields and through a
 // thread's frame) on the built-in heap, ending with why a leaked
 // session is still alive.
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/format.h"
@@ -11,18 +13,18 @@
 namespace cli {
 namespace {
 
-// One step of the tour: the sentence shown above the command, and the command's words as runWords
-// takes them.
+// One step of the tour: the sentence shown above the command, the command's fixed words, and the
+// notable object whose handle ends the command, if it takes one.
 struct Step {
-  std::string why;  // one line of explanation
-  std::vector<std::string> words;
+  const char* why;       // one line of explanation
+  const char* words[3];  // null after the last one
+  uint32_t DemoHeap::*object = nullptr;
 };
 
-// The steps in the order they are shown. The handles come from the demo heap's notable objects
-// through hexHandle, so every command names an object the demo heap built.
-std::vector<Step> tourSteps(const DemoHeap& demo) {
-  const std::string leaked = hexHandle(demo.leakedSession);
-  return {
+// The steps in the order they are shown. A handle is given as the member of DemoHeap that holds
+// it, so every command names an object the demo heap built.
+const std::array<Step, 9>& tourSteps() {
+  static constexpr std::array<Step, 9> steps = {{
       {"The census: live objects of each com/acme class, most numerous first. Twelve sessions "
        "for a shop with two customers online is suspicious.",
        {"classes", "com/acme/", "--by-count"}},
@@ -32,16 +34,33 @@
        "abstract.",
        {"class-info", "com.acme.shop.Session"}},
       {"Every session in the heap, in handle order.", {"instances", "com/acme/shop/Session"}},
-      {"One of them, described by its own toString: it expired long ago.", {"info", leaked}},
+      {"One of them, described by its own toString: it expired long ago.",
+       {"info"},
+       &DemoHeap::leakedSession},
       {"What it refers to (fields holding primitive arrays, like its 32 KB buffer, are not "
        "listed).",
-       {"refs", leaked}},
-      {"Who refers to it: one entry of a hash table.", {"referrers", leaked}},
+       {"refs"},
+       &DemoHeap::leakedSession},
+      {"Who refers to it: one entry of a hash table.", {"referrers"}, &DemoHeap::leakedSession},
       {"Running methods hold objects too: the thumbnail the request handler is working on is "
        "held by a local of its process() method, besides a weak reference.",
-       {"referrers", hexHandle(demo.heldThumbnail)}},
-      {"And why it is still alive: the chain from a root down to it.", {"path", leaked}},
-  };
+       {"referrers"},
+       &DemoHeap::heldThumbnail},
+      {"And why it is still alive: the chain from a root down to it.",
+       {"path"},
+       &DemoHeap::leakedSession},
+  }};
+  return steps;
+}
+
+// The step's command as runWords takes it.
+std::vector<std::string> wordsOf(const Step& step, const DemoHeap& demo) {
+  std::vector<std::string> words;
+  words.reserve(std::size(step.words));
+  for (const char* w : step.words)
+    if (w) words.emplace_back(w);
+  if (step.object) words.push_back(hexHandle(demo.*step.object));
+  return words;
 }
 
 // The tour's last word, taken from the path the library found.
@@ -52,12 +71,15 @@
   if (p.array == 0 || p.handles.size() < 2) return "The library found no path: " + p.message + ".";
   const uint32_t root = p.handles[0];
   std::string how;
-  // The name of the last link found from the root to the path's second object stays empty when
-  // none joins them.
-  for (const Link& l : linksBetween(s, root, p.handles[1], true)) how = l.name;
-  // Only a class root with a named link reads as a static field. The middle count leaves out the
-  // root and the session: a path of 5 handles gives 3.
-  if (kindOf(s.vm(), root) != 'C' || how.empty())
+  // Only a class root with a named link reads as a static field, so no other root is asked for
+  // its links. The name is that of the last link found from the root to the path's second object,
+  // and stays empty when none joins them.
+  if (kindOf(s.vm(), root) == 'C') {
+    std::vector<Link> links = linksBetween(s, root, p.handles[1], true);
+    if (!links.empty()) how = std::move(links.back().name);
+  }
+  // The middle count leaves out the root and the session: a path of 5 handles gives 3.
+  if (how.empty())
     return "The session is held from " + hexHandle(root) + ".";
   return "Session " + hexHandle(demo.leakedSession) + " expired, yet the static field " +
          s.vm().className(root) + "." + how + " still reaches it through " +
@@ -75,21 +97,22 @@
   // The steps name objects of the built-in heap, so a loaded dump cannot take the tour.
   if (!s.demo())
     throw CliError("demo tours the built-in heap: run it without --heap", CliError::DoesNotApply);
-  const DemoHeap demo = *s.demo();
-  const std::vector<Step> steps = tourSteps(demo);
+  const DemoHeap& demo = *s.demo();
+  const std::array<Step, 9>& steps = tourSteps();
   out << "A tour of libTavolin2 on the demo heap: a web shop whose session cache leaks.\n";
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     // The shown command repeats --high when the session runs with it, so that pasting the line
     // reproduces the step.
     std::string line = ctx.options().high ? "tavolin --high" : "tavolin";
-    for (const std::string& w : step.words) line += " " + w;
+    std::vector<std::string> words = wordsOf(step, demo);
+    for (const std::string& w : words) line += " " + w;
     out << "\n[" << i + 1 << "/" << steps.size() << "] " << wrap(step.why, 90) << "\n$ " << line
         << "\n";
     // A step that raises CliError shows the message in parentheses, and the tour goes on with the
     // next step.
     try {
-      runWords(ctx, step.words, OutputMode::Table, out);
+      runWords(ctx, std::move(words), OutputMode::Table, out);
     } catch (const CliError& e) {
       out << "(" << e.what() << ")\n";
     }
